The program change benchmark prints block times in milliseconds, but never says how long a block may take. A reader has to work out the block's period from the frame count and the sample rate, and even then the percentiles do not tell how many blocks exceeded it. That number decides whether a program change would be heard as a dropout in a real-time host. For each process level, please report how many ordinary blocks and how many program change blocks ran longer than their period, out of how many measured. The output should also state the period and warn when the audio thread lacks real-time priority. The existing figures should stay as they are.

The benchmark exists to show what a MIDI program change costs a host that renders in real time. For such a host the question is a yes or no per block: was the audio ready before the period ended? Today each row gives the median and 99th percentile of ordinary blocks, and the median, 99th percentile and maximum of the blocks with a program change. None of these is compared with the time that was available.

The limit follows from the constants: 64 frames at 44100 Hz last about 1.451 ms. `timedBlock` already computes this period, but only to decide how long to sleep after a block that finished early. When a block takes longer, the function skips the sleep and returns the time, and nothing in the output marks that block as different from the others.

Percentiles also hide the count. Suppose that 197 of the 200 program change blocks take 1.2 ms and 3 take 1.6 ms. The row shows 1.200, 1.600 and 1.600 for the median, 99th percentile and maximum. If 150 blocks take 1.2 ms and 50 take 1.6 ms, the row shows exactly the same three figures. With the new column the first case reads 3/200 and the second 50/200, which are very different results for a player.

Ordinary blocks have a similar gap. There are 8 per round over 200 rounds, so 1600 in a run, and no maximum is printed for them. If 10 of them take 2.0 ms and the rest 0.3 ms, both the median and the 99th percentile show 0.300, and the ten overruns leave no trace. The new column shows 10/1600. This matters for reading the program change figure too, because late ordinary blocks mean that the machine or the held notes already cause overruns without any program change.

I make the period a constant, `kBlockPeriodMs`, derived from `kBlock` and `kRate`, and let `timedBlock` use it for its sleep. Sleeping and counting then rest on the same value, and a change to the block size or the rate moves both. The constant is in milliseconds because `timedBlock` returns milliseconds, so the comparison needs no conversion. The sleep itself keeps its length, since only the unit of the duration changes and `std::chrono` handles that in the comparison and the subtraction.

The counting goes into a small helper, `lateShare`, which works on the vectors that `runLevel` already fills. The alternative is to count inside `timedBlock`, but that function also runs the 50 warm-up blocks, and it does not know whether a block is an ordinary one or carries a program change. Counting afterwards keeps the warm-up out, separates the two kinds without extra state, and adds no work between the timed blocks.

The helper returns text such as 3/200 rather than a percentage. The two kinds have very different totals, and one late block in 1600 would round to 0.1 percent, which says less than 1/1600. The comparison is strictly greater than the period, so a block that takes exactly its period is not late. An empty vector would give 0/0, though the loop always fills both.

I put the two new columns at the end of the row. The existing columns keep their position, width and precision, so results from earlier runs can still be compared side by side. The widest possible text, 1600/1600, has nine characters and fits in a twelve-character column. The table heading must change together with the row format, because the two format strings are written separately and would otherwise drift apart.

A late block is only evidence against the plug-in if the audio thread did not simply wait for a core. The benchmark asks for `SCHED_FIFO` and carries on at normal priority when the system refuses. In that case the table for the busy machine may well count blocks that were delayed by the other threads. The introductory text already names the priority, but with a count of late blocks the consequence should be spelled out, so I print one extra line in that case only. The definition of late, with the period to three decimals, is printed in every run.

`EngineBenchmark.cpp` takes the result of `runProgramChangeBenchmark` as its own, so I keep the return value independent of the count: late blocks depend on the machine and should not turn a measurement into a failure. For the same reason a test should not expect particular counts from a real run. What is worth pinning down is the helper's behaviour on fixed values: 1.4 ms is in time, 1.5 ms is late, and the total is always the number of values. It is also worth checking by eye that the heading and the rows line up.

@@ -29,6 +29,8 @@
 constexpr int kHeldNotes = 8;
 constexpr int kRounds = 200;
 constexpr int kOrdinaryBlocksPerRound = 8;
+// The time the sound of one block lasts: a host in real time needs the block rendered within it.
+constexpr double kBlockPeriodMs = 1000.0 * kBlock / kRate;
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,7 +81,7 @@
     const Clock::time_point start = Clock::now();
     host.processBlock(kBlock);
     const Clock::duration spent = Clock::now() - start;
-    const auto period = std::chrono::duration<double>((double)kBlock / kRate);
+    const auto period = std::chrono::duration<double, std::milli>(kBlockPeriodMs);
     if (spent < period)
         std::this_thread::sleep_for(period - spent);
     return std::chrono::duration<double, std::milli>(spent).count();
@@ -90,8 +92,18 @@
 namespace
 {
 
+// How many of the block times (in milliseconds) exceed the block's period, out of how many there
+// are, as "late/all". The total is part of the text because a run measures far more ordinary
+// blocks than program changes.
+std::string lateShare(const std::vector<double>& values)
+{
+    const auto late = std::count_if(values.begin(), values.end(),
+                                    [](double milliseconds) { return milliseconds > kBlockPeriodMs; });
+    return std::to_string(late) + "/" + std::to_string(values.size());
+}
+
 // One level's run: the median and 99th percentile of ordinary blocks and of the blocks that carry
-// a program change.
+// a program change, the longest of the latter, and how many blocks of each kind were late.
 void runLevel(vst::EntryProc entry, int32_t level, const char* name)
 {
     vsthost::HostedPlugin host;
@@ -122,9 +134,11 @@
         changes.push_back(timedBlock(host));
     }
     host.close();
-    std::printf("%-22s %10.3f %10.3f %12.3f %12.3f %12.3f\n", name, percentile(ordinary, 0.5),
+    const std::string lateOrdinary = lateShare(ordinary);
+    const std::string lateChanges = lateShare(changes);
+    std::printf("%-22s %10.3f %10.3f %12.3f %12.3f %12.3f %12s %12s\n", name, percentile(ordinary, 0.5),
                 percentile(ordinary, 0.99), percentile(changes, 0.5), percentile(changes, 0.99),
-                percentile(changes, 1.0));
+                percentile(changes, 1.0), lateOrdinary.c_str(), lateChanges.c_str());
     std::fflush(stdout);
 }
 
@@ -171,14 +185,21 @@
                 "audio thread at %s priority\n",
                 kBlock, kRate / 1000.0, kSubBanks * kPresetsPerSubBank, kSubBanks, kHeldNotes, kRounds,
                 realTimePriority ? "real-time" : "normal");
+    std::printf("late: blocks that took longer than their period of %.3f ms, out of all measured of their kind\n",
+                kBlockPeriodMs);
+    // At normal priority the busy machine's threads compete with the audio thread, so a late block
+    // is no longer a sign of the plug-in alone.
+    if (!realTimePriority)
+        std::printf("note: without real-time priority a block may be late only because it waited for a core\n");
     const std::pair<int32_t, const char*> levels[] = {{vst::kVstProcessLevelUnknown, "0 (not said)"},
                                                       {vst::kVstProcessLevelRealtime, "2 (real time)"},
                                                       {vst::kVstProcessLevelOffline, "4 (offline)"}};
     for (const bool busy : {false, true})
     {
-        std::printf("%s\n%-22s %10s %10s %12s %12s %12s\n",
+        std::printf("%s\n%-22s %10s %10s %12s %12s %12s %12s %12s\n",
                     busy ? "every core busy with other threads" : "machine otherwise idle", "process level",
-                    "block med", "block p99", "change med", "change p99", "change max");
+                    "block med", "block p99", "change med", "change p99", "change max", "block late",
+                    "change late");
         std::unique_ptr<BusyMachine> load = busy ? std::make_unique<BusyMachine>() : nullptr;
         for (const auto& [level, name] : levels)
             runLevel(entry, level, name);
